The tests for the packed weight block leave two parts of its contract unchecked. No test calls EmptyGroups, and no test makes a successful walk over a block's groups with ReadGroup and a cursor. A block that kept stale vertices or counts after being emptied would go unnoticed. Please cover emptying a full block and filling it again in the same room. The result should match a block that is filled for the first time. Also check that a ReadGroup walk gives the vertices in order, for a packed block and for a moved one.

The file comment describes reading as something that goes through FindVertex, and the existing expectations follow that. The packing test compares the written bytes with a spelled-out table, and the move checks end with a null source pointer and a header count of 3. Neither of those places reads the groups one after another with ReadGroup and a Cursor. That walk is a separate public way to read the block, and code that goes through all groups of a mesh probably relies on it.

The other gap is EmptyGroups. Its contract is that the groups are forgotten while the buffer and the announced vertex and weight counts stay, so that writing starts again at the beginning. Several pieces of state have to agree for that to work: the header and entry counts, the written size, the last vertex and the position remembered by FindVertex. If one of them went stale, the second filling would be refused or misread, so it deserves a test of its own.

For the walk I want one small helper that returns the vertex indices in block order, because three tests need it. It takes the block by const reference, which works because ReadGroup is const and keeps its position in the caller's Cursor. Looping over FindVertex instead would not do the same job. It needs the vertex numbers in advance, so it could not show an unexpected extra group.

In the packing test, the bytes of vertices 2 and 5 are compared today, but nothing there shows that a reader gets from the first group to the second. With the helper, the same block has to yield exactly 2 and then 5. Vertex 2 takes 32 bytes of header and 8 bytes of entry, so the second header lies at offset 40, and a wrong step past the entries would break the result. The moved block has to yield 0, 9 and 10, which tests its contents and not just its header count.

For the refill I choose a block with room for two headers and three entries, which is 88 bytes. The first filling uses all of it: vertex 3 with one entry and vertex 9 with two. After EmptyGroups the data pointer, the size of 88 and the announced counts 2 and 3 must be unchanged, while the header count, entry count and written bytes must be 0. The walk must be empty, FindVertex(9) must fail although vertex 9 was the last one found, and AppendEntry must answer IFX_E_NOT_SET_UP because no header precedes it.

The second filling deliberately has a different shape: vertex 4 with three entries, then vertex 6 with none. Vertex 4 is below the old last vertex 9, so a remembered last vertex would make AppendHeader refuse it. The header of vertex 6 now starts at offset 56, and its count slot starts at offset 84. In the first filling, offset 84 holds the bone of the last entry, which is 6. If AppendHeader did not write the zero count, vertex 6 would appear to have six entries.

I also fill a fresh block with the same calls and compare the written bytes of both blocks. That is stronger than checking single fields, since any leftover byte from the first filling shows up, and it avoids a second hand-written byte table. The two blocks get the same appends from one loop, so they cannot drift apart. The refilled block must also be exactly full, which shows that the whole room is available again.

None of this needs a change to the block itself, because the expected values follow from its documented contract. The new test goes before the allocation-failure test, so the file comment's remark about the last test remains true. The rest of that comment does need an update, since reading no longer goes through FindVertex alone and one test now empties a block and fills it again.

@@ -3,8 +3,9 @@
  * a 32-byte header (index, position, normal, weight count), followed by 8 bytes per weight (value,
  * then bone). Some tests fill blocks through Skin, from records set with SetWeights and packed by
  * PackWeights. Others call Allocate, AppendHeader and AppendEntry directly, in that order. Reading
- * goes through FindVertex, which yields a group whose offset leads back to the header and its
- * entries. The last test makes allocations fail and checks what state the blocks are left in.
+ * goes through FindVertex or a ReadGroup walk from the first header; both yield groups whose offset
+ * leads back to the header and its entries. One test empties a full block and fills it again. The
+ * last test makes allocations fail and checks what state the blocks are left in.
  */
 #include "VertexWeightBlock.h"
 
@@ -23,6 +24,15 @@
 // is not compared.
 std::vector<U8> Bytes(const VertexWeightBlock& block) {
   return std::vector<U8>(block.GetData(), block.GetData() + block.GetWrittenBytes());
+}
+
+// The vertices of all groups in block order, as a reader with its own cursor meets them.
+std::vector<U32> WalkedVertices(const VertexWeightBlock& block) {
+  std::vector<U32> vertices;
+  VertexWeightBlock::Cursor cursor;
+  VertexWeightBlock::Group group;
+  while (block.ReadGroup(cursor, group)) vertices.push_back(group.vertex);
+  return vertices;
 }
 
 // Two vertices packed from a mesh of six: vertex 2 with one weight, vertex 5
@@ -66,6 +76,7 @@
       0x00, 0x00, 0x20, 0x3F, 0x01, 0x00, 0x00, 0x00,                          // 0.625, bone 1
   };
   EXPECT_EQ(Bytes(block), expected);
+  EXPECT_EQ(WalkedVertices(block), (std::vector<U32>{2, 5}));
   // Room is reserved for a header per mesh vertex, 192 + 32 = 224 bytes, although only two headers
   // and four entries, 96 bytes, are written.
   EXPECT_EQ(block.GetDataSize(), 32u * 6 + 8u * 4);
@@ -186,6 +197,47 @@
   // owner when a vector relocates its blocks.
   EXPECT_EQ(block.GetData(), nullptr);
   EXPECT_EQ(moved[0].GetHeaderCount(), 3u);
+  EXPECT_EQ(WalkedVertices(moved[0]), (std::vector<U32>{0, 9, 10}));
+}
+
+TEST(VertexWeightBlockTest, AnEmptiedBlockIsFilledAgainInTheSameRoom) {
+  VertexWeightBlock block;
+  ASSERT_EQ(block.Allocate(2, 3), IFX_SUCCESS);
+  ASSERT_EQ(block.AppendHeader(3, {1, 2, 3}, {0, 0, 1}), IFX_SUCCESS);
+  ASSERT_EQ(block.AppendEntry(1, 8), IFX_SUCCESS);
+  ASSERT_EQ(block.AppendHeader(9, {4, 5, 6}, {0, 1, 0}), IFX_SUCCESS);
+  ASSERT_EQ(block.AppendEntry(0.5f, 7), IFX_SUCCESS);
+  ASSERT_EQ(block.AppendEntry(0.5f, 6), IFX_SUCCESS);
+  VertexWeightBlock::Group group;
+  ASSERT_TRUE(block.FindVertex(9, group));
+  const U8* room = block.GetData();
+
+  block.EmptyGroups();
+  EXPECT_EQ(block.GetData(), room);
+  EXPECT_EQ(block.GetDataSize(), 32u * 2 + 8u * 3);
+  EXPECT_EQ(block.GetVertexCount(), 2u);
+  EXPECT_EQ(block.GetWeightCount(), 3u);
+  EXPECT_EQ(block.GetHeaderCount(), 0u);
+  EXPECT_EQ(block.GetEntryCount(), 0u);
+  EXPECT_EQ(block.GetWrittenBytes(), 0u);
+  EXPECT_TRUE(WalkedVertices(block).empty());
+  EXPECT_FALSE(block.FindVertex(9, group));
+  EXPECT_EQ(block.AppendEntry(1, 0), IFX_E_NOT_SET_UP);
+
+  // Vertex 4 lies below the forgotten vertex 9. Vertex 6 gets no entry, and its count falls on the
+  // bytes where the last entry's bone, 6, was.
+  VertexWeightBlock fresh;
+  ASSERT_EQ(fresh.Allocate(2, 3), IFX_SUCCESS);
+  for (VertexWeightBlock* target : {&block, &fresh}) {
+    EXPECT_EQ(target->AppendHeader(4, {7, 8, 9}, {1, 0, 0}), IFX_SUCCESS);
+    for (U16 bone = 3; bone > 0; --bone) EXPECT_EQ(target->AppendEntry(0.25f, bone), IFX_SUCCESS);
+    EXPECT_EQ(target->AppendHeader(6, {}, {}), IFX_SUCCESS);
+  }
+  EXPECT_EQ(Bytes(block), Bytes(fresh));
+  EXPECT_EQ(block.GetWrittenBytes(), block.GetDataSize());
+  EXPECT_EQ(WalkedVertices(block), (std::vector<U32>{4, 6}));
+  ASSERT_TRUE(block.FindVertex(6, group));
+  EXPECT_EQ(group.count, 0u);
 }
 
 TEST(VertexWeightBlockTest, ABlockThatCannotBeAllocatedStaysEmpty) {
